When the command line holds an unknown option, the error only repeats the argument in quotes. That is little help when the option is a known one written wrongly. `--platform=offscreen`, `-style=` and `-testability=1` are all called unknown although their names are right, and a slip such as `-platfrom` or `-help` gets no pointer to the correct spelling.

The error should say how the value of a known option has to be given, or name the option that was probably meant when one is close. The present wording should stay at the front, and the same command lines should still be refused.

The unknown-option error is built in the `ToolkitMatch::kNone` case as "unknown option '" plus the argument plus a closing quote. That text is the whole diagnosis. `MatchToolkitOption` returns only an enum value, so by the time the message is written, the reason why nothing matched is gone. An invented option, a misspelled one and a correctly named one with a misplaced value all end in the same sentence.

The misplaced value is the most misleading of these. The joined test in `MatchToolkitOption` accepts a value after '=' only when the option is marked `joined` and at least one character follows the '='. The comment there already says that `-style=` falls through and becomes an unknown option. Calling it unknown is confusing, because `-style` is an option that the program knows.

The same happens to `--platform=offscreen`. The option `platform` exists, and `-platform offscreen` gives `kWithValue`, but the spelling with '=' is not allowed for it. Today the user reads "unknown option '--platform=offscreen'" and may well conclude that the option itself is unsupported. What the user needs to hear is that the value belongs in the next argument.

The parser should not simply become more lenient. `CommandLine.h` says that the toolkit reads these options itself and that the parser only accepts and skips them. If `--platform=offscreen` were accepted here, the toolkit would probably not understand it, and the mistake would surface later and less clearly. So the set of refused lines stays as it is, and only the explanation improves.

I put the explanation into a separate function, `UnknownOptionHint`, which is called only in the `kNone` case. The alternative is to add more `ToolkitMatch` values, one for each way to fail. That would mix the wording of errors into the matching loop and make the `switch` longer, although every new value would still lead to the same `fail` call. With a separate function, the matching result for a given argument does not change at all.

`UnknownOptionHint` cuts the argument at the first '=' and compares the part before it, without its dashes, with the toolkit names. If that part is an exact name, the argument can only have been refused because of its '=', since the plain name would have matched. Three answers are then possible. An option without a value says that it takes none, a joined option says that it needs a value after '=', and any other option says that its value goes in the next argument.

If no name matches exactly, the likely cause is a typing slip. `CountSlips` computes an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbouring characters. I count the swap as one slip because it is among the most common typing errors. Under a plain distance it would cost two, which would put a swap in a four-letter name such as `help` out of reach.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. `NearestOption` allows one slip for every three characters typed and at most two. A name of one or two characters therefore has a limit of zero and can only match exactly, so `-x` keeps its bare message. After a candidate is found, another one replaces it only if it is strictly closer, so a tie goes to the candidate that is considered first.

The program's own long options have to be among the candidates too. They are not toolkit options, and the parser knows them only with two dashes, so `-help` reaches the unknown-option error today. That is an easy mistake here, because the toolkit options are accepted with one dash or two. The suggestion for `help` and `version` therefore always carries two dashes, while a toolkit option is suggested with the dashes that the user typed.

Take `-platfrom` as a first example. The present lines give "unknown option '-platfrom'". Under the new lines the name has eight characters, so the limit is two, and the swapped 'r' and 'o' make one slip against `platform`. The message becomes "unknown option '-platfrom' (did you mean '-platform'?)". In the same way, `-help` has zero slips against `help` and gets "(did you mean '--help'?)" after its present text.

The second example is `--platform=offscreen`. The present error is "unknown option '--platform=offscreen'". The new one continues with " (the value of '--platform' goes in the next argument)". For `-style=` the addition is " ('-style' needs a value after '=')", and for `-testability=1` it is " ('-testability' takes no value)". In each case the quoted option keeps the user's own dashes, so it can be found again in the command that was typed.

Some odd inputs need a check. For `-=` and `--=x` the name before the '=' is empty, so the limit is zero, no candidate fits and the hint is empty. A third dash, as in `---platform`, leaves `-platform` as the name, which is one slip away, so the user is pointed to `--platform`. A misspelled option with a value, such as `-stlye=fusion`, is compared without the value and gets `-style`.

The hint goes behind the existing text on the same line, so whatever `main.cpp` does with `line.error` should still work. Anything that looks at the beginning of the message finds the same words as before. `CommandLineTest.cpp` runs `ParseCommandLine` over a set of argument lists. Whether one of its cases compares the whole text for a near miss still has to be checked. The error for a missing value keeps its wording, because it already names the option and the problem.

A test should pin down the full message for each of the three '=' mistakes, for one swapped pair of letters and for `-help`. It should also hold a name that is far from everything, such as `--frobnicate`, and a short one such as `-x`, and expect the bare message for both. Those two cases guard the limit, which is the part most likely to be loosened carelessly. Each case should also expect `kError` and an empty `projectFiles`, so that a better message never turns into a different result.

@@ -3,10 +3,12 @@
  * looks for --help or --version before any "--" and returns at once if it finds one. The second
  * pass sorts every argument: the first "--" ends the options, a dash argument must name a toolkit
  * option from kToolkitOptions (its value is skipped too), and anything else is a project file. An
- * unknown option or a missing value yields kError with no project files.
+ * unknown option or a missing value yields kError with no project files; the error about an unknown
+ * option also says what was probably meant, where that can be told.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,16 @@
     {"testability", false, false},
 };
 
+// The program's own long options, without their dashes. ParseCommandLine knows them only with two
+// dashes; they stand here so that an error can suggest them.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// The number of dashes before an option's name: two for "--style", one for "-style".
+size_t DashCount(std::string_view argument)
+{
+    return argument.starts_with("--") ? 2 : 1;
+}
+
 // kAlone uses no further argument; kWithValue also consumes the next argument; kMissingValue names
 // an option that takes a value but is the last argument.
 enum class ToolkitMatch { kNone, kAlone, kWithValue, kMissingValue };
@@ -57,10 +69,11 @@
     // "--style=fusion" becomes "style=fusion" and matches as joined; "-platform offscreen" becomes
     // "platform" and gives kWithValue.
     std::string_view argument = arguments[index];
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    argument.remove_prefix(DashCount(argument));
     for (const ToolkitOption& option : kToolkitOptions) {
         // Requiring a length beyond name plus one guarantees at least one character after '='. So
-        // "-style=" falls through, matches no name and becomes an unknown option.
+        // "-style=" falls through, matches no name and becomes an unknown option, whose error
+        // UnknownOptionHint completes.
         if (option.joined && argument.size() > option.name.size() + 1 && argument.starts_with(option.name) &&
             argument[option.name.size()] == '=')
             return ToolkitMatch::kAlone;
@@ -71,6 +84,69 @@
         return index + 1 < arguments.size() ? ToolkitMatch::kWithValue : ToolkitMatch::kMissingValue;
     }
     return ToolkitMatch::kNone;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option closest to `name`, with its dashes; empty when none is close. A toolkit option
+// gets the dashes that were typed, the program's own options always get two.
+std::string NearestOption(std::string_view dashes, std::string_view name)
+{
+    // One slip for every three characters and two at most, so that short names do not match others
+    // by chance.
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string nearest;
+    auto consider = [&](std::string_view prefix, std::string_view candidate) {
+        const size_t slips = CountSlips(name, candidate);
+        // Of two equally close options the first one stays.
+        if (slips > limit || (slips == limit && !nearest.empty())) return;
+        limit = slips;
+        nearest = std::string(prefix).append(candidate);
+    };
+    for (const std::string_view own : kOwnOptions) consider("--", own);
+    for (const ToolkitOption& option : kToolkitOptions) consider(dashes, option.name);
+    return nearest;
+}
+
+// What the error about an unknown option adds after the quoted argument: how the value of a known
+// option has to be given, or the option that was probably meant; empty when neither can be told.
+std::string UnknownOptionHint(std::string_view argument)
+{
+    const std::string_view dashes = argument.substr(0, DashCount(argument));
+    const std::string_view spelled = argument.substr(0, argument.find('='));
+    const std::string_view name = spelled.substr(dashes.size());
+    const std::string quoted = "'" + std::string(spelled) + "'";
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (name != option.name) continue;
+        // The name is right, so the argument was refused because of its '='.
+        if (!option.takesValue) return " (" + quoted + " takes no value)";
+        // "-style=": a joined option with nothing after the '='.
+        if (option.joined) return " (" + quoted + " needs a value after '=')";
+        // "--platform=offscreen": the option takes a value, but not in this form.
+        return " (the value of " + quoted + " goes in the next argument)";
+    }
+    const std::string nearest = NearestOption(dashes, name);
+    if (nearest.empty()) return {};
+    return " (did you mean '" + nearest + "'?)";
 }
 
 }  // namespace
@@ -109,7 +185,7 @@
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             switch (MatchToolkitOption(arguments, i)) {
                 case ToolkitMatch::kNone:
-                    return fail("unknown option '" + argument + "'");
+                    return fail("unknown option '" + argument + "'" + UnknownOptionHint(argument));
                 case ToolkitMatch::kMissingValue:
                     return fail("option '" + argument + "' needs a value");
                 case ToolkitMatch::kWithValue:
